The model fuzz target only ever exercises the instant mode, because no record changes the speaking rate from the 0 that sim_init sets. The code that queues text and speaks it over time is therefore never fuzzed. Let fuzz inputs choose a speaking rate and move the host's clock, backwards as well as forwards. The target should also fail if the timed input queue overfills, or if a plugged-in, unpaused unit still has closed texts queued after ample time. The existing checks must stay.

Each record picks an action with op % 8. Cases 0 to 3 unplug, replug, report bytes and set the failure, busy and reply counters, and the remaining four values go to the default branch. None of the first four cases touches the speaking rate, and sim_init leaves the rate at 0, which the model defines as instant speech. A text is then spoken the moment its 0x0B arrives, so the 1024-byte input queue, the per-character progress and the cutting of unspoken texts are never exercised. The closing checks reflect this: they look at the transcript, text and report counters, but not at input_count.

I want two more kinds of record, one that calls sim_set_rate and one that moves now and calls sim_advance. A rate alone would not be enough, since speech at a few characters a second needs the clock to move by milliseconds or seconds. The rate comes straight from sel, so it ranges from 0 to 255, and 0 lets an input drop back to instant mode with texts still queued. The step comes from sel and mode together, in milliseconds, so it reaches 65,535 ms.

I widen the switch to op % 10 and give the new actions the values 8 and 9. Taking two values away from the default branch would also work, but then op bytes 4 to 7 would not all remain requests. With the wider modulus, op bytes 0 to 7 keep the meaning they have now. Larger op bytes decode differently, so a saved input may replay as another sequence. That is acceptable for a fuzz target, but anyone keeping a corpus should know it.

Take the record 8, 15, 0, 0. Today 8 % 8 is 0, so it unplugs the model and 15 is ignored; under the new decoding it sets the rate to 15 characters a second. If the next record is 9, 208, 7, 0, today 9 % 8 is 1 and the unit is replugged. In the new scheme the step is 208 + 7 * 256 = 2000 ms, so now grows by 2,000,000 microseconds, enough for about 30 characters at that rate.

The model promises that a clock going backwards merely loses the time, and this deserves fuzzing too. The top bit of op selects the direction: 129 % 10 is 9 and 129 has that bit set, so 129, 208, 7, 0 moves the clock back by 2 seconds. Because now is unsigned, a step larger than the current time would wrap to an enormous value, so I stop at 0 instead.

The bound on input_count belongs inside the loop, after every record. The model is one static struct, so a write past its input array would probably land in the neighbouring fields without the address sanitizer noticing, and speech empties the queue again before the final checks could see an excess. After the last record I advance the clock by an hour. A full queue of 1024 bytes needs at most about 1024 seconds at one character a second, so an hour is ample, and input_count must then be 0.

That last check needs two exceptions. A paused unit has its clock stopped, so its texts rightly stay queued, and the model's description does not say whether an unplugged unit goes on speaking, so I require present as well. The open text is no concern, because input_count covers closed texts only. The hour passes before the existing bounds checks, so they also cover the transcript and index bytes which that final speech produces. The opening comment should mention the timed mode and this new expectation.

@@ -2,7 +2,10 @@
  * Fuzz target: random request sequences against the model. Each input is a
  * series of records: op, code selector, mode, length, then data bytes. The
  * model must never touch memory outside the buffers it is given, and its
- * counters must stay inside their arrays.
+ * counters must stay inside their arrays. Two of the ops set the speaking rate
+ * and move the host's clock, so that the timed mode is reached too: the closed
+ * texts queued there must all be spoken in the end, unless the unit is paused
+ * or unplugged.
  *   build/<native-clang>/tests/sim/sim_model_fuzz -max_total_time=10
  */
 #include <stddef.h>
@@ -14,6 +17,9 @@
 #include "synth_model.h"
 
 static SimModel model;
+
+/* An hour: more than a full input takes at one character a second. */
+static const uint64_t DRAIN_US = 3600ull * 1000000;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,11 +34,22 @@
         uint8_t op = data[i], sel = data[i + 1], mode = data[i + 2], len = data[i + 3];
         i += 4;
         size_t n = len < size - i ? len : size - i;
-        switch (op % 8) {
+        switch (op % 10) {
         case 0: sim_unplug(&model); break;
         case 1: sim_replug(&model); sim_open(&model, now, &gen); break;
         case 2: sim_report(&model, data + i, (uint32_t)n); break;
         case 3: model.fail_next = sel % 3; model.busy_next = mode % 3; model.reply_mode = sel % 3; break;
+        case 8: sim_set_rate(&model, sel, now); break;
+        case 9: {
+            /* Up to about a minute either way; going back stops at 0. */
+            uint64_t step = (uint64_t)(sel | mode << 8) * 1000;
+            if (op & 0x80)
+                now -= step < now ? step : now;
+            else
+                now += step;
+            sim_advance(&model, now);
+            break;
+        }
         default: {
             /* Exact-size heap buffers so that the sanitizer sees any overrun. */
             uint8_t *out = (uint8_t *)malloc(n ? n : 1);
@@ -51,7 +68,14 @@
         }
         }
         i += n;
+        /* Checked after every record, because speaking empties the input again. */
+        if (model.input_count > SIM_INPUT_CAPACITY)
+            abort();
     }
+    /* Given time, a unit that is plugged in and not paused speaks all it has queued. */
+    sim_advance(&model, now + DRAIN_US);
+    if (model.present && !model.paused && model.input_count != 0)
+        abort();
     if (model.transcript_length > SIM_TRANSCRIPT_CAPACITY || model.text_length > SIM_TEXT_CAPACITY ||
         model.report_count > SIM_REPORT_CAPACITY || model.log_count > SIM_LOG_CAPACITY ||
         model.next_index == 0 || model.next_index > 254)
